When `curl_get` brings back no HTTP reply, the test gets a `LaunchReply` with status 0 and an empty body. Curl's error text is captured together with the output, but it is then lost, so a refused connection looks the same as a timeout or a missing curl. In these cases the body should say in plain words what went wrong, naming the port and the path without its query, and should quote the start of whatever the command printed. The status must stay 0, and replies with a readable status line must come back as they do now.

`curl_get` builds a shell command, reads everything the command prints, and hands that text to `parse_http_reply`. The command passes `--show-error` and ends in `2>&1`, so curl's own diagnosis is already in `output`. The comment above the command says what happens next: the error text has no status line, so it leaves the default status. `parse_http_reply` fills the body only from what follows a blank line, and a one-line curl error has no blank line. The diagnosis therefore reaches the process and is then dropped.

Two more pieces of information go the same way. The result of `::pclose` is ignored, although it carries the exit status of the command. A null result from `::popen` returns `{}`, which is once again status 0 and an empty body. Whoever reads a failed assertion sees a 0 where 200 was expected, and has to rerun the command by hand to learn more.

Take a fetch of `/serverinfo` on port 47989 while nobody listens there. Curl exits with code 7 and prints a line beginning with `curl: (7)`. Today the caller gets status 0 and body `""`. With the change the status is still 0, and the body starts with `no usable HTTP reply from port 47989 for /serverinfo: the command exited with code 7`, followed on the next line by curl's own sentence.

The second example is a curl that hangs past its ten-second limit until `timeout 20` ends it. That can leave no output at all, so quoting the output alone would still give an empty body. `timeout` reports this case with exit code 124, and the body then ends in `the outer timeout ended curl`. This is why I want the exit status as well as the captured text.

I keep the wording for exit codes short on purpose. Curl already explains its own codes through `--show-error`, and a table of them here would only repeat that. Three codes deserve their own words. Code 124 comes from `timeout`, and 127 means that `timeout` or curl could not be found. Code 0 means that curl was content but the output has no status line that the parser reads. Any other code is given as a number, and a command ended by a signal names the signal. If `::pclose` itself fails and returns -1, neither macro matches, and the text says that the exit status is unknown.

The place for this is `curl_get`, not `parse_http_reply`. The parser sees only a string, so it knows neither the port nor the path nor how the command ended. It also has a caller outside this file, the end-to-end test of the native client, which passes it text received over an exchange of its own. A body with curl wording would make no sense there. So only the parser's comment changes, to say that `curl_get` relies on the default status.

Throwing an exception would be the other obvious way to report the failure. I decide against it, because a test may legitimately fetch from a port that should no longer answer and check for status 0. Keeping the status and filling the body leaves such a test alone. The one thing a caller can notice is that the body is no longer empty in that situation, so an assertion that a failed fetch has an empty body would have to be looked for first.

The deciding condition is `reply.status == 0` after parsing. If a status line was read, the reply is returned exactly as parsed, whatever the exit code was. There is one case where a body exists today and is replaced: output whose status line is not `HTTP/1.1`, for instance one beginning with `HTTP/2 200`. The parser leaves the status at 0 but still takes what follows the blank line. With the change that body becomes the explanation, with the output, headers included, quoted below it. I think that is more useful, since status 0 beside an apparently good page is puzzling.

Such a page could be long, so the quotation stops after 500 characters and a line `[output cut]` marks the cut. Trailing line breaks are removed before the length is measured, so curl's final newline neither leaves an empty line in the message nor counts towards the limit. Output that is empty after this adds nothing, and the text stays a single line.

The path is printed only up to the question mark. A launch query carries the launch token along with several other parameters, and none of that helps to explain a connection that failed. The port and the path are enough to recognise the request. A path without a query is printed whole, because `find` then returns `npos` and `substr` takes everything.

For the `::popen` failure I copy `errno` into a local first, since building the message allocates strings and could change it. `std::generic_category().message` turns the number into text. This needs `<cerrno>` and `<system_error>`, and the output parameter of the helper needs `<string_view>`. The macros that take the exit status apart come from `<sys/wait.h>`, which I still have to confirm is included here already. The summary at the top of the file gains a clause, so that a reader knows where to look for the reason.

A test should fetch from a loopback port that was just closed and pin down that the status is 0, that the body names the port and the path, and that a query given with the path does not appear in the message's first line. It should not compare curl's own sentence, whose wording may differ between versions. A successful fetch needs no new check beyond the existing ones on status and body.

@@ -4,7 +4,8 @@
  * into an ordinary result, copying replies and tokens into standard types. The launch setup runs
  * the real steps but can fail or hold some of them, and it records what passed through for the
  * test to read under a mutex. A scripted UPnP mapper hands out leases that the test still controls
- * afterwards. Free functions at the end fetch a reply over HTTPS and take it apart.
+ * afterwards. Free functions at the end fetch a reply over HTTPS and take it apart; a fetch that
+ * brings no usable reply gives the reason in the body instead.
  */
 #include "host_runtime_harness.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumaris::service::testing_support {
 
@@ -304,7 +308,8 @@
     // "HTTP/1.1 200 OK"
     if (reply.size() > 12 && reply.starts_with("HTTP/1.1 ")) parsed.status = std::stoi(reply.substr(9, 3));
     // The body starts four characters on, after the blank line that ends the headers. Without that
-    // line the body stays empty, and without a status line the status keeps its default.
+    // line the body stays empty, and without a status line the status keeps its default, by which
+    // curl_get recognises a fetch that brought no usable reply.
     const auto end = reply.find("\r\n\r\n");
     if (end != std::string::npos) parsed.body = reply.substr(end + 4);
     return parsed;
@@ -338,23 +343,72 @@
     return decoded;
 }
 
+namespace {
+
+// Longer output is cut in the failure text, so that a whole page does not bury the reason.
+constexpr std::size_t kMaxQuotedOutput = 500;
+
+// Puts the result of pclose into words. Curl explains its own exit codes in the output, so only
+// the codes that it does not explain get a wording here: 124 and 127 come from timeout or the
+// shell, and 0 means that curl saw nothing wrong.
+std::string describe_command_end(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        const int code = WEXITSTATUS(wait_status);
+        switch (code) {
+            case 0:
+                return "curl succeeded, but no HTTP/1.1 status line could be read from its output";
+            case 124:
+                return "the outer timeout ended curl";
+            case 127:
+                return "curl or timeout could not be found";
+            default:
+                return "the command exited with code " + std::to_string(code);
+        }
+    }
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status)) + " ended the command";
+    return "the command's exit status is unknown";
+}
+
+// The query is left out: it is long, may hold a launch token and does not explain the failure.
+std::string fetch_failure_text(std::uint16_t port, const std::string& path_and_query, const std::string& reason,
+                               std::string_view output) {
+    std::string text = "no usable HTTP reply from port " + std::to_string(port) + " for " +
+                       path_and_query.substr(0, path_and_query.find('?')) + ": " + reason;
+    while (output.ends_with('\n') || output.ends_with('\r')) output.remove_suffix(1);
+    if (output.empty()) return text;
+    text.append("\n").append(output.substr(0, kMaxQuotedOutput));
+    if (output.size() > kMaxQuotedOutput) text.append("\n[output cut]");
+    return text;
+}
+
+}  // namespace
+
 LaunchReply curl_get(std::uint16_t port, const std::string& path_and_query) {
     // --include puts the status line and headers into the output, where parse_http_reply looks for
     // them, and --insecure accepts the host's certificate unchecked. The quotes keep the shell
     // from acting on "&" in the query. Error text joins the output through 2>&1; having no status
-    // line, it leaves the default status. The outer timeout ends curl should its own ten-second
-    // limit not do so.
+    // line, it leaves the default status and is quoted in the body below. The outer timeout ends
+    // curl should its own ten-second limit not do so.
     const std::string command =
         "timeout 20 curl --insecure --silent --show-error --include --max-time 10 "
         "'https://127.0.0.1:" +
         std::to_string(port) + path_and_query + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        // Copied first, because building the text could change errno.
+        const int error = errno;
+        const auto reason = "popen failed: " + std::generic_category().message(error);
+        return LaunchReply{.status = 0, .body = fetch_failure_text(port, path_and_query, reason, {})};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
-    ::pclose(pipe);
-    return parse_http_reply(output);
+    const int wait_status = ::pclose(pipe);
+    auto reply = parse_http_reply(output);
+    if (reply.status == 0) {
+        reply.body = fetch_failure_text(port, path_and_query, describe_command_end(wait_status), output);
+    }
+    return reply;
 }
 
 }  // namespace lumaris::service::testing_support
